The start-up tests do not cover a data folder in which both fertiliser catalogues are missing and a photograph is damaged at the same time. A spoiled copy of the folder can easily look like that. Please cover this case: the window should open, show a single "File not found" box rather than one per catalogue, leave just the damaged photograph's frame empty and draw the other pictures.

The test class declares a data-driven test, windowOpensWithOneBoxAtMost, and a separate test for a missing Fotos folder. As far as I can tell, the first damages one file per row, and the second touches pictures only and ends by expecting no message boxes. So a folder with two failing catalogues and a bad photograph is not exercised. That matters because "one box" is a weak claim when a single catalogue can fail: a start-up that reported each catalogue separately would still show one box in every such row.

WindowState keeps one optional start-up error, described as the failure that ended the start-up routine early. From that I expect the first unreadable catalogue to stop the routine, so the second is never tried. PictureFrame, on the other hand, treats a missing or unreadable file as an empty frame and never as an error. The two behaviours should therefore combine without affecting each other, and the new test states exactly that.

I prefer a separate test to another row in the data-driven one. The file column there presumably holds one path, so several files would mean changing its type and every existing row for the sake of one scenario. A short function that calls damageFile three times is easier to read. I remove both catalogues instead of damaging them in different ways, because the expected text is then "File not found" whichever catalogue the start-up reads first. With two different kinds of damage, the test would depend on the reading order, which is not its subject.

Timing needs some care. The box probably appears from the event loop after the window is shown, so the test first waits until an error is recorded and then runs the event loop three more times before it compares the whole list. Without those extra turns, a second box that arrives late could go unnoticed. All pages are built explicitly, since the frames and the check list sit on pages that the window otherwise builds lazily. Each frame is grabbed before it is checked, because a picture is decoded only when its frame is first painted.

With both catalogues removed and foto1.jpg filled with random bytes, no present test says what the window must do. In the new test, boxes.errors must equal a list holding just "File not found", so a list with that text twice fails. For Image3, hasPicture() and isDecoded() must both be false, while for Image1, as for the other frames in kFrames, both must be true. The test also expects rCheckListBox1 to hold 0 items, which shows that the list is not filled after the failure, and it expects no messages and no defects.

@@ -158,6 +158,7 @@
     void windowOpensWithOneBoxAtMost_data();
     void windowOpensWithOneBoxAtMost();
     void theWholeFotosFolderMissingLeavesEveryPhotoFrameEmpty();
+    void bothCataloguesAndAPhotoDamagedGiveOneBox();
 };
 
 void DamagedStartupTest::windowOpensWithOneBoxAtMost_data()
@@ -362,5 +363,39 @@
     QCOMPARE(boxes.messages, QStringList());
 }
 
+void DamagedStartupTest::bothCataloguesAndAPhotoDamagedGiveOneBox()
+{
+    QTemporaryDir data;
+    QVERIFY(bulbicalc::ui::test::copyTree(QStringLiteral(BULBICALC_TEST_DATA_DIR), data.path()));
+    // Both catalogues fail alike, so the box does not depend on their order.
+    for (const char* catalogue : {"Auxiliares/AdubosMinerais.txt", "Auxiliares/AdubosOrganicos.txt"})
+        QVERIFY(damageFile(data.path(), QString::fromLatin1(catalogue), Damage::Missing));
+    QVERIFY(damageFile(data.path(), QStringLiteral("Imagens/Fotos/foto1.jpg"), Damage::RandomBytes));
+    bulbicalc::ui::test::RecordingPresenter boxes;
+    bulbicalc::ui::MainWindow window(data.path().toStdString());
+    window.setDialogPresenter(&boxes);
+    window.show();
+    window.buildAllPages();
+    QTRY_VERIFY(!boxes.errors.isEmpty());
+    // A second box would come in the next turns of the event loop.
+    for (int k = 0; k < 3; ++k)
+        QApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(boxes.errors, QStringList{QStringLiteral("File not found")});
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(boxes.defects, QStringList());
+    for (const QString& name : kFrames) {
+        auto* frame = window.findChild<PictureFrame*>(name);
+        QVERIFY2(frame, qPrintable(name));
+        frame->grab();
+        const bool drawn = name != QLatin1String("Image3");
+        QVERIFY2(frame->hasPicture() == drawn, qPrintable(name));
+        QVERIFY2(frame->isDecoded() == drawn, qPrintable(name));
+    }
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("rCheckListBox1"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 0);
+}
+
 QTEST_MAIN(DamagedStartupTest)
 #include "damaged_startup_test.moc"
